The window tests must not reach the network, but the fixture only achieves this when the shipped velmar.ini is laid out in one exact way. A `download` line with blanks around its key or at the top of the file keeps its real address. A `controllo_automatico` already set in `[aggiornamento]` survives beside ours, and a file with CRLF line ends gets a second section. None of this makes `SetUp` fail. The test's settings should have these entries neutralised however they are laid out, and a write-protected shipped file should not stop the tests.

`SetUp` copies velmar.ini into the test's folder, reads the copy as one string and patches it with two regular expressions and a text search. The patterns encode a layout: each key must directly follow a line feed, be in lower case and have the equals sign right after it. `QString::replace` and `QString::remove` do nothing when a pattern does not match, and no assertion looks at the outcome. A small change to the shipped settings could therefore bring the real address back into every test while `SetUp` still succeeds.

The `[aggiornamento]` handling has two further problems. The search text is the header with a line feed on both sides, so a header that is the first line, or that ends in CRLF, is not found and a second section is appended. When the header is found, `controllo_automatico=0` goes right after it, but a `controllo_automatico` line already in the section stays. Which of the two values counts then depends on how the settings reader treats duplicates, and a fixture should not rest on that.

Two inputs show the difference. For a file containing a blank line, `[aggiornamento]` and `controllo_automatico=1` with plain line feeds, the present code leaves the value 0 followed by the value 1, while the new code leaves only the 0. If the same lines end in CRLF, the present code leaves the original section with its 1 and appends another section holding 0. The new code keeps one section, with the 0 under its header and the 1 gone.

I could loosen the regular expressions with multiline and case options, but the duplicate `controllo_automatico` can only be removed safely by knowing which section a line belongs to. A single pattern expresses that badly. `QSettings` would parse sections for me, but it rewrites the file in its own form, and the tests should see the shipped settings otherwise as they are. So I walk the lines in a file-local function, `impostazioni_senza_rete`, which tracks the current section and takes each key as the trimmed, lower-case text before the equals sign.

The function has to leave the rest of the text alone. I split on the line feed and join with it again, so a carriage return stays at the end of each line I keep, and I put it back on the lines I substitute. A commented entry such as `;download=` has a different key and passes through untouched. `download` and `quote_settimanali` are matched in any section, as the present patterns do. `controllo_automatico` is dropped only inside `[aggiornamento]`, because elsewhere it could mean something else. When the section is missing it is appended at the end with the same text as today.

Ignoring case is a deliberate widening. I have not confirmed that the program's settings reader ignores case, but it probably costs nothing: neutralising a key the reader would skip is harmless, whereas missing one it honours is not. A file with no `download` line at all still gets none, because these lines do not tell me which section the entry belongs to, and guessing one could give false confidence.

The way the file reaches the folder should change too. `QFile::copy` carries the source's permissions over, so a write-protected velmar.ini gives a write-protected copy, and opening it `ReadWrite` fails for an ordinary user. I read the shipped file directly and write the finished text once into a new file. This also removes the resize and seek on the open copy, and the test's folder never holds the real address. lang.mdb is still copied as it is. The write is now compared with the full length and flushed, where today any positive count is accepted.

The function takes text and returns text, so its behaviour is easy to reason about. A test should pin down a `download` entry on the first line and one with blanks around the key, an update section with an existing value in both line-end styles, and a file without the section. For a lower-case file with a plain line feed after every line, no blanks around the keys or headers, none of them on the first line, at most one `[aggiornamento]` header and no earlier `controllo_automatico`, the result should equal today's text exactly. Tests that compare settings should therefore notice nothing.

@@ -11,26 +11,54 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The settings `testo` for a run without network: every download goes to the loopback, no file of
+// coming matches is named, the automatic update check is off (its section added when missing).
+// Keys and sections are told whatever their case, blanks and line ends; the other lines stay.
+QString impostazioni_senza_rete(const QString& testo) {
+    const QString sezione = QStringLiteral("[aggiornamento]"), spento = QStringLiteral("controllo_automatico=0");
+    QStringList righe;
+    bool in_aggiornamento = false, scritto = false;
+    for (const QString& riga : testo.split(QLatin1Char('\n'))) {
+        const QString fine = riga.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+        const QString nuda = riga.trimmed().toLower();
+        if (nuda.startsWith(QLatin1Char('['))) {
+            in_aggiornamento = nuda == sezione;
+            righe.append(riga);
+            if (in_aggiornamento && !scritto) {
+                righe.append(QString(spento + fine));
+                scritto = true;
+            }
+            continue;
+        }
+        const QString chiave = nuda.section(QLatin1Char('='), 0, 0).trimmed();
+        if (chiave == QStringLiteral("quote_settimanali")) continue;
+        if (in_aggiornamento && chiave == QStringLiteral("controllo_automatico")) continue;
+        if (chiave == QStringLiteral("download")) righe.append(QString(QStringLiteral("download=http://127.0.0.1:9") + fine));
+        else righe.append(riga);
+    }
+    if (!scritto) righe << sezione << spento << QString();
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ProgrammaDiProva::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    for (const char* f : {"lang.mdb", "velmar.ini"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELMAR_PROGRAM_DIR "/") + f, dir.filePath(f))) << f;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMAR_PROGRAM_DIR "/lang.mdb"), dir.filePath("lang.mdb")));
     {
         // No test reaches the network: the automatic update check is off, and a download asked for
         // goes to the loopback, where nothing answers (the weekly odds too: no file of coming
         // matches is named).
-        QFile ini(dir.filePath("velmar.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::ReadWrite));
-        QString testo = QString::fromUtf8(ini.readAll());
-        testo.replace(QRegularExpression(QStringLiteral("\ndownload=[^\n]*")), QStringLiteral("\ndownload=http://127.0.0.1:9"));
-        testo.remove(QRegularExpression(QStringLiteral("\nquote_settimanali=[^\n]*")));
-        const QString sezione = QStringLiteral("\n[aggiornamento]\n"), spento = QStringLiteral("controllo_automatico=0\n");
-        if (testo.contains(sezione)) testo.replace(sezione, sezione + spento);
-        else testo += sezione + spento;
-        ASSERT_TRUE(ini.resize(0) && ini.seek(0));
-        ASSERT_GT(ini.write(testo.toUtf8()), 0);
+        QFile fornito(QStringLiteral(VELMAR_PROGRAM_DIR "/velmar.ini")), ini(dir.filePath("velmar.ini"));
+        ASSERT_TRUE(fornito.open(QIODevice::ReadOnly));
+        const QByteArray testo = impostazioni_senza_rete(QString::fromUtf8(fornito.readAll())).toUtf8();
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(testo), testo.size());
+        ASSERT_TRUE(ini.flush());
     }
     QDir(dir.path()).mkdir("archivi");
     // The program folder is this test's before any window or engine call can write into it.
